SkipUnwantedStreams treats some streams as unwanted although the decodebin's "caps" property asks for them. The property is only compared with plain raw video or raw audio. A decodebin asked for a compressed format such as H.264 therefore has that very stream discarded, and so does one asked for raw video in GPU memory. Streams of a requested compressed format must get through, even when they are packed differently from the request, and so must streams whose raw form is requested in any kind of memory. Compressed formats that were not requested must still be skipped, as must kinds not asked for.

ContinueUnlessUnwanted lets autoplugging go on for streams of unknown kind and for containers, and asks Wants about the rest. Wants reads the "caps" property, builds caps holding nothing but the raw name for the stream's kind, and returns whether the two can intersect. When the answer is no, the stream counts as one that nobody takes, and its data does not travel to the end of the decoder. The caps of the stream itself never reach Wants, so the decision rests on its kind alone.

That is enough for a property that says "video/x-raw" or "audio/x-raw", but it fails in two other cases. The first is a request for a compressed format, because "video/x-h264" never intersects "video/x-raw". The second is a request for raw data outside system memory. gst_caps_new_empty_simple gives caps with the default system memory feature, and GStreamer does not intersect those with an entry such as "video/x-raw(memory:GLMemory)". In both cases the stream that the application asked for is the one that is thrown away.

Take the property "video/x-h264, stream-format=byte-stream" and a stream "video/x-h264, stream-format=avc". Today Wants compares the property with "video/x-raw", returns false, and the stream is dropped. With the new rule both sides reduce to "video/x-h264", they intersect, and the handler returns TRUE. With the property "video/x-raw(memory:GLMemory)" and the same stream, today's answer is false as well. The new answer is true, because the memory feature is left out before the comparison with raw video.

The simplest repair would be to call a stream wanted whenever the property mentions anything of its kind. I reject that because it gives up skipping that works today: with "video/x-h264" requested, a VP9 stream would count as wanted and probably be decoded for nothing. Comparing only the media type names is closer, but still too loose. "audio/mpeg" covers both MP3 and AAC, and only the mpegversion field tells them apart. A request for mpegversion=4 must not let a stream with mpegversion=1 through, so the remaining fields have to take part in the comparison.

Comparing the stream's caps with the property unchanged would be too strict in the other direction. At the moment of the decision the stream may not have passed its parser yet, and a parser can turn avc into byte-stream or regroup the data. I therefore leave out the fields that describe packing: stream-format, alignment, framed, parsed, codec_data and streamheader. FormatsOf copies each structure, removes those fields and appends the copy to new caps. Because it appends structures without features, the memory kind disappears in the same step. The originals stay untouched, which matters because the caps passed to the handler are only borrowed.

Wants then has two ways to say yes. Either the reduced property can intersect the raw caps for the stream's kind, in which case decoding leads to something requested, or it can intersect the reduced caps of the stream, in which case the compressed data itself is requested. The raw test must stay separate: an H.264 stream has to count as wanted when only "video/x-raw" is asked for, and its own caps would never match that.

The special values of the property need care. A null property still means no limit and returns true first. ANY caps accept everything today through the intersection, but they contain no structures, so FormatsOf would turn them into empty caps and reverse the answer. I test for ANY before reducing. Empty caps stay empty, and they intersect nothing before or after, so they still want no stream.

The raw names now serve both this decision and the raw test in IsElementaryStreamCaps, so I give them one definition each and use it in both places. The strings are the same, so that test keeps its result. The timeline and the direct source both call SkipUnwantedStreams, and its signature does not change. If they ask for plain raw video or audio, which is probable, they get the same answers as now, because the raw comparison gives the same result for system memory.

A test should set the property on a decodebin and check what the "autoplug-continue" handler answers. The H.264 pair with differing stream-format and the GLMemory request should both give TRUE. An AAC request against an MP3 stream should give FALSE, as should "audio/x-raw" against H.264, provided a decoder for the stream is installed, since an unrecognised stream continues anyway. ANY caps deserve a case of their own, because that is where the reduction could silently go wrong. How decodebin converts the packing after a TRUE answer is its own business, and still has to be checked with a real file.

@@ -7,6 +7,15 @@
 namespace media::detail {
 
 namespace {
+
+// What decoding yields for each kind of stream.
+constexpr const char* kRawVideo = "video/x-raw";
+constexpr const char* kRawAudio = "audio/x-raw";
+
+// Caps fields that tell how a compressed stream is packed, not which format it is. A parser
+// further down the decoder may still change them or fill them in.
+constexpr const char* kPackingFields[] = {"stream-format", "alignment",  "framed",
+                                          "parsed",        "codec_data", "streamheader"};
 
 // The decoder factories, listed once: the registry does not change while the program runs.
 GList* Decoders() {
@@ -19,21 +28,45 @@
     return decoders;
 }
 
-bool Wants(GstElement* decodebin, const char* rawName) {
+// The formats the caps list, without the packing fields and without the kind of memory the
+// data lies in (a structure appended alone counts as system memory). Not for ANY caps, which
+// list nothing.
+GstCapsRef FormatsOf(const GstCaps* caps) {
+    GstCapsRef formats(gst_caps_new_empty());
+    const guint count = gst_caps_get_size(caps);
+    for (guint i = 0; i < count; ++i) {
+        GstStructure* s = gst_structure_copy(gst_caps_get_structure(caps, i));
+        for (const char* field : kPackingFields)
+            gst_structure_remove_field(s, field);
+        gst_caps_append_structure(formats.get(), s); // takes the copy over
+    }
+    return formats;
+}
+
+// Whether the "caps" property asks for this stream: decoded (rawName is what decoding it
+// yields), or compressed just as it is.
+bool Wants(GstElement* decodebin, const GstCaps* stream, const char* rawName) {
     GstCaps* wanted = nullptr;
     g_object_get(decodebin, "caps", &wanted, nullptr);
     if (!wanted)
         return true; // no limit: every kind is wanted
     GstCapsRef holder(wanted);
-    GstCapsRef raw(gst_caps_new_empty_simple(rawName));
-    return gst_caps_can_intersect(wanted, raw.get());
+    if (gst_caps_is_any(wanted))
+        return true;
+    const GstCapsRef formats = FormatsOf(wanted);
+    const GstCapsRef raw(gst_caps_new_empty_simple(rawName));
+    if (gst_caps_can_intersect(formats.get(), raw.get()))
+        return true;
+    // The other fields do count: "audio/mpeg" alone, for one, is both MP3 and AAC.
+    const GstCapsRef own = FormatsOf(stream);
+    return gst_caps_can_intersect(formats.get(), own.get());
 }
 
 gboolean ContinueUnlessUnwanted(GstElement* decodebin, GstPad* pad, GstCaps* caps, gpointer) {
     const MajorType kind = StreamKindOfCaps(caps);
     if (kind == MajorType::Unknown || !IsElementaryStreamCaps(caps))
         return TRUE;
-    if (Wants(decodebin, kind == MajorType::Video ? "video/x-raw" : "audio/x-raw"))
+    if (Wants(decodebin, caps, kind == MajorType::Video ? kRawVideo : kRawAudio))
         return TRUE;
     // Nobody takes this stream: its data need not even travel to the end of the decoder
     // (every unit of it would wake a queue's thread for nothing). Events still pass. It answers
@@ -68,7 +101,7 @@
     if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps))
         return false;
     const GstStructure* s = gst_caps_get_structure(caps, 0);
-    if (gst_structure_has_name(s, "video/x-raw") || gst_structure_has_name(s, "audio/x-raw"))
+    if (gst_structure_has_name(s, kRawVideo) || gst_structure_has_name(s, kRawAudio))
         return true;
     GList* takers = gst_element_factory_list_filter(Decoders(), caps, GST_PAD_SINK, FALSE);
     const bool decodable = takers != nullptr;
